When a channel's reader cannot decode a push frame's "data", the Deserialization failure does not say which stream the frame came from. Such a failure should name the channel, and the instrument id when "arg" has one, so that a dropped frame can be traced to its stream.

route_push finds the PushChannel that matches the frame's "arg" channel, passes its reader the "data" slice along with a PushContext and the events list, and returns the reader's result untouched. The reader is a generic decoder of elements, so its failure describes the element and nothing else. Any position in the text also counts from the start of "data", not from the start of the frame. Both venue adapters return route_push's result as it is, so nothing in them adds the stream name afterwards.

route_push is the right place for this, because it already holds reader.channel and context.inst_id next to the failing call. Having each reader add the names would repeat the same code per channel and would be easy to forget in a new one. I put the names in front of the reader's text, because decode failures end with " at line L column C" and that suffix should stay last. Both names go through json::quote: the instrument id comes from the frame and may hold any character, and decimal failures already quote their input.

Take a frame with channel "books" and instId "BTC-USDT" whose reader fails with: missing field `ts` at line 1 column 3. Today the caller gets exactly that text. With the change it gets: channel "books", instId "BTC-USDT": missing field `ts` at line 1 column 3. If "arg" has no instId, the text begins with channel "books": and leaves out the instrument part.

Only the Deserialization kind is reworded, and it keeps that kind. A success or a failure of another kind passes through unchanged, since its code or payload has its own meaning. A frame whose head does not decode never reaches a reader, so its text stays the same. A test should pin down the text with and without an instId, and an unchanged failure of another kind. Any check that compares the full text of a reader's decode failure through route_push has to be looked at, because that text now has a prefix.

@@ -50,6 +50,17 @@
     };
 };
 
+// A reader sees only "data", so its decode failure cannot tell the stream: the channel, and the
+// instrument id when "arg" names one, are put before its text. Positions in that text count from
+// the start of "data". Success and failures of other kinds are returned as they are.
+Result<void> name_stream(Result<void> read, std::string_view channel, std::string_view inst_id) {
+    if (read || read.error().kind() != ExchangeError::Kind::Deserialization) return read;
+    std::string text = "channel " + json::quote(channel);
+    if (!inst_id.empty()) text += ", instId " + json::quote(inst_id);
+    text += ": " + read.error().text();
+    return fail(ExchangeError::deserialization(std::move(text)));
+}
+
 }  // namespace
 
 Result<void> route_push(std::string_view frame, const SymbolIndex& symbols, std::span<const PushChannel> channels,
@@ -76,7 +87,8 @@
         const bool listed = h.data.present() && h.data.text.front() == '[';
         // When "data" is an object, a scalar or absent, the reader gets "[]" and so sees no
         // elements.
-        return reader.read(listed ? h.data.text : kNoElements, context, events);
+        return name_stream(reader.read(listed ? h.data.text : kNoElements, context, events), reader.channel,
+                           context.inst_id);
     }
     return {};
 }
